`quendra-cli help fields` prints the complete help text, exactly as `quendra-cli help` does: the word after `help` is silently ignored. Someone who wants to check one command's arguments has to search the whole text for them, and a misspelt name goes unnoticed because the exit status is still 0.

`help COMMAND` should print just what the help text says about that command, and mention that `--help` has the rest. A name that is not a command should be a usage error. `help` alone and `--help` should keep printing everything, and the text should list `help [COMMAND]` itself.

In `run`, the branch for the command `help` writes `kHelp` to `env.out` and returns `kDone`. It never looks at `options->arguments`, although `Options` documents that list as the command's own arguments in order. So `help fields` carries the word `fields` as far as the dispatch, and then the branch drops it. The word is already available there, which means the parser needs no new option for this.

With the present lines, `help fields` gives the entire text with status 0, and `help feilds` gives exactly the same. With the new lines, `help fields` gives the four lines of the `fields` entry, from `fields [GROUP...]` down to the line about data properties, then an empty line and a sentence that points to `quendra-cli --help`. `help feilds` writes `unknown command "feilds"` to the error stream and returns `kUsage`, with nothing on standard output.

The obvious alternative is a table with a separate help string for each command. I decide against it because every description would then exist twice, and the two would drift apart at the first change. The comment above `kHelp` already warns that options have to be kept in step with `parse`, and I do not want a second duty of that kind. Taking the entries out of `kHelp` means that what `help COMMAND` shows is, by construction, what the full text says.

That makes the layout of `kHelp` something the code relies on, so the rule has to be simple and written down beside the text. An entry begins with exactly two spaces and the command's name, and its further lines are indented more deeply. The section starts after the line `Commands:` and ends at the first empty line. `helpEntries` walks those lines and re-evaluates `wanted` only where a line does not begin with three spaces, so a continuation line follows the decision made for its entry. Stopping at the empty line matters, because later parts of the text probably have two-space lines of their own, such as the options, and those are not commands.

A command may have more than one entry, as `history` probably does with its plain form and its `show` form. The loop therefore does not stop at the first match; it collects every entry whose first word is the requested name, in the order of the text. Comparing the whole first word, and not just a prefix, also keeps a shortened name such as `field` from matching `fields`. The comparison is case-sensitive, as the dispatch's own comparison with `help` is.

I use only the first argument after `help`. Somebody may well type `help history show`, and treating `show` as a second command name would turn a reasonable request into an error. Ignoring further words gives that user all entries that begin with `history`, which include the one wanted. An empty argument needs no special guard: a continuation line never sets `wanted`, and the first word of an entry line is not empty, so `help ""` ends as an unknown command with an empty name in the message.

I leave `-h` and `--help` as they are. In `parse`, a set `help` option assigns only `o.command` and returns, so `o.arguments` stays empty and `helpCommand` prints the whole text. The comment there says on purpose that `--help` with anything else still prints the text, and scripts or habits may depend on it. It is worth saying in that comment that `fields --help` is therefore not the same as `help fields`, since a reader could now expect them to match.

For an unknown name I return `kUsage`, because the header describes that status as a usage or file error with nothing sent, which fits. The message has the form `unknown command`, followed by the same `Try quendra-cli --help.` hint, so the user learns where the valid names are. This is the one exit status that changes for a call that used to succeed: `help` with a wrong word now fails. I accept that, because reporting success for a misspelt name is part of the problem.

The full text also gains one entry, `help [COMMAND]`, at the end of the command section. It follows the same layout, so `help help` works without extra code and returns that single line plus the pointer. If a test or a manual page compares the complete help text literally, it has to take in this line; that still has to be checked.

Tests should pin down that `help` and `--help` give identical output, and that `help fields` contains `fields [GROUP...]` but not the paragraph that begins `A FILE of "-"`. That second check proves that the complete text is no longer printed. One more case should run `help feilds` and expect `kUsage`, an empty standard output and the name in the error text. A case for `help history show` is also useful, because it fixes the decision to ignore further words. None of these needs a transport, since the `help` branch returns before one is requested.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool. parse turns the arguments into Options, checks the numeric ranges
  * and the local address, and prints its own error on failure. run dispatches on the first
- * positional argument. help, fields and history run without a transport. Each other known command
+ * positional argument. help, fields and history run without a transport; help prints the whole
+ * help text, or only the entries of the command it is given. Each other known command
  * gets a Transport from the Environment, an optional TrafficLog capture and a Context to report
  * through. After it returns, its status can be raised for a failed capture or replaced when output
  * closed or the run was stopped. An unknown command is a usage error and opens no transport.
@@ -21,8 +22,10 @@
 namespace quendra::cli {
 namespace {
 
-// Printed unchanged for -h or --help. The options it lists are the ones parse registers, so adding
-// or renaming an option means changing both.
+// Printed unchanged for -h, --help or help alone. The options it lists are the ones parse
+// registers, so adding or renaming an option means changing both. helpEntries reads the "Commands:"
+// section, so its layout matters: an entry begins with two spaces and the command's name, its
+// further lines are indented deeper, and the first empty line ends the section.
 const char* const kHelp = R"(Usage: quendra-cli [OPTIONS] COMMAND [ARGUMENTS]
 
 Reads, compares and writes the configuration of Quendra monitoring hosts on
@@ -78,6 +81,7 @@
                                 kind, range or GBK byte limit, list rows,
                                 label (Chinese and English with --json), and
                                 for channels the data properties that use it
+  help [COMMAND]                this text, or only what it says of COMMAND
 
 A FILE of "-" is standard input (write, clone, apply, --template: a host
 configuration file, or apply's roster) or standard output (read -o, table -o,
@@ -157,6 +161,39 @@
   8  standard output closed (the reading program went away): stopped as if
      cancelled
 )";
+
+// What the "Commands:" section of kHelp says of `command`: every entry that begins with its name, as
+// it stands there ("history" has two). Empty when the section has no such command.
+QString helpEntries(const QString& command) {
+  const QStringList lines = QString::fromUtf8(kHelp).split(QLatin1Char('\n'));
+  QString text;
+  bool wanted = false;
+  for (auto i = lines.indexOf(QStringLiteral("Commands:")) + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
+    const QString& line = lines.at(i);
+    // Only the first line of an entry names a command; a line indented deeper belongs to the entry
+    // above it.
+    if (!line.startsWith(QLatin1String("   "))) wanted = line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+    if (wanted) text += line + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// "help" prints the whole text, "help COMMAND" the entries of that command.
+int helpCommand(const Options& options, Environment& env) {
+  if (options.arguments.isEmpty()) {
+    env.out << kHelp;
+    return kDone;
+  }
+  // Only the first word names the command, so "help history show" finds the history entries.
+  const QString& command = options.arguments.first();
+  const QString entries = helpEntries(command);
+  if (entries.isEmpty()) {
+    env.err << "quendra-cli: unknown command \"" << command << "\"\nTry quendra-cli --help.\n";
+    return kUsage;
+  }
+  env.out << entries << "\nquendra-cli --help describes the arguments, the options and the exit statuses.\n";
+  return kDone;
+}
 
 std::optional<Options> parse(const QStringList& arguments, Environment& env) {
   QCommandLineParser p;
@@ -192,7 +229,8 @@
   }
   Options o;
   // Help is checked before the command and the numbers, so "--help" with anything else still
-  // prints the text.
+  // prints the text. The arguments stay empty, so "fields --help" prints the whole of it, unlike
+  // "help fields".
   if (p.isSet(help)) {
     o.command = QStringLiteral("help");
     return o;
@@ -271,10 +309,7 @@
   const auto options = parse(arguments, env);
   // parse has already printed the reason.
   if (!options) return kUsage;
-  if (options->command == QLatin1String("help")) {
-    env.out << kHelp;
-    return kDone;
-  }
+  if (options->command == QLatin1String("help")) return helpCommand(*options, env);
   // fields and history need no network, so they are handled before any transport is made.
   if (options->command == QLatin1String("fields")) return fieldsCommand(*options, env);
   if (options->command == QLatin1String("history")) {
